The declaration of TGLCoordinates promises a streamed form of exactly 16 bytes: x, y, z and w as little-endian singles. WriteData and ReadData instead move the floats' raw memory, so the byte order is whatever the platform uses. Coordinates written on a big-endian machine would be misread on a little-endian one, and the reverse. Make both methods keep to the documented byte order on any platform. Data written on little-endian machines must stay byte-for-byte the same and remain readable. A failed read must still leave the value untouched, and reading must still send no notification.

WriteData hands value_.data() straight to WriteBuffer with a count of 16, and its own comment says the consequence plainly: the byte order is the platform's own. ReadData does the mirror image, filling a local TVector4f directly from the stream. The declaration of the class, however, describes the streamed form as x, y, z, w in little-endian singles. The two statements agree only where the platform happens to be little-endian, so the format currently rests on the machine and not on the code.

The error is silent when it occurs. Take the component 1.0f, whose bit pattern is 0x3F800000. A little-endian machine writes it as 00 00 80 3F, which is what the declaration promises. A big-endian machine running the present lines writes 3F 80 00 00. Both results have the right length, so no size check can tell them apart.

Reading such bytes back on a little-endian machine turns 3F 80 00 00 into the pattern 0x0000803F, a subnormal number of about 4.6e-41. Nothing throws, because ReadBuffer only cares that 16 bytes arrived. A position with x at 1 would quietly land almost at zero. With the new lines both kinds of machine write 00 00 80 3F for that component, and both rebuild 0x3F800000 from it.

The simplest alternative is to correct the wording and declare the format to be platform order. I reject that, because a stored form that depends on the writing machine is of little use to a reader elsewhere, and the declaration already makes the better promise. Another option is to test the platform's endianness and swap bytes only where needed. That leaves a branch that never runs on the usual machines, so a mistake in it could stay hidden for a long time.

I prefer to build each byte arithmetically. Shifting a std::uint32_t right by 0, 8, 16 and 24 bits yields its bytes from least to most significant regardless of how the integer lies in memory. The same code then runs everywhere, and a test on an ordinary little-endian machine exercises exactly the path that a big-endian machine would take. The cost is a few shifts per component, which is negligible beside a virtual stream call.

The conversion between a float and its bit pattern goes through std::memcpy, which is well defined, whereas a pointer cast would break the aliasing rules. <cstring> is already included for it; <array> and <cstdint> join it because the code now names std::array and the fixed-width integer types itself. A static_assert ties the size of std::uint32_t to that of float, so that the copy can never cover only part of a value.

Bit patterns need care at the edges. The value −0.0 must come back as −0.0, and a NaN must keep its payload, particularly since Equals on this class compares bitwise. Copying bits satisfies both, as no arithmetic is done on the floats. For the same reason the loading helper writes into a float reference instead of returning a float by value: on some floating-point units, returning a signalling NaN can alter its bits.

The failure behaviour of ReadData has to survive. Today the local vector is filled first and value_ is assigned only afterwards, so an exception from ReadBuffer leaves the old value in place. In the new version the bytes land in a local buffer, and decoding happens after ReadBuffer returns, in the very assignment to value_. A stream holding only 10 of the 16 bytes therefore still raises from ReadBuffer before value_ is touched. The comment about this ordering and about the missing notification remains accurate.

On the writing side I keep a single WriteBuffer call for the whole vector. Writing each component separately would also give the right bytes, but a failure halfway could leave a fragment of one vector in the stream at a component boundary, and it would turn one stream operation into four. Encoding into a 16-byte buffer first keeps the call pattern as it is: one call, same count. The reader likewise makes one request for 16 bytes.

The 16 appears today as a literal in both methods, backed by a static_assert inside WriteData. I move it into one named constant used for the buffer type and both stream calls, and I keep the size check next to it against TVector4f. Small file-local helpers hold the encoding and decoding, so the public interface needs no new members and the two directions sit side by side, where a reader can see that they mirror each other. The introductory comment at the top of the source also gains a sentence on the streamed byte order, and the comment in WriteData that speaks of the platform's own order has to go, since it becomes false.

Compatibility deserves a clear statement. On a little-endian machine the output is identical to today's, so existing data stays readable and new data stays readable by older builds. On a big-endian machine the output changes, and anything written there with the raw form would no longer read back correctly. I accept that, because such data already contradicts the declared format and cannot be recognised from its content. The geometry code speaks of x86-64 processors, so the program probably runs on little-endian machines in practice.

A test should pin the bytes themselves, because a round trip alone passes with any byte order as long as both directions agree. Writing (1, 2, 3, 0) to a TMemoryStream should give 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 00, 16 bytes in all. Reading that literal sequence should give the same four components. I would add a round trip with −0.0 and a NaN checked through Equals, and a truncated stream after which the old value is still there.

@@ -3,9 +3,13 @@
  * Assign and ReadData store without notice. The style fixed at construction decides which w the
  * setters force. A TGLCoordinatesUpdateAbleComponent owner hears of changes only through
  * CoordinateChanged; any other owner gets the base NotifyChange chain.
+ *
+ * WriteData and ReadData use a fixed form of 16 bytes, little-endian on every platform.
  */
 #include "scene/base/coordinates.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "scene/base/matrix_geometry.h"
@@ -13,6 +17,57 @@
 #include "scene/base/vector_geometry.h"
 
 namespace zentrova {
+
+namespace {
+
+// The streamed form of a vector: x, y, z, w as singles, each with its least significant byte first,
+// whatever byte order the platform keeps in memory.
+constexpr int kSingleSize = 4;
+constexpr int kStreamedSize = 16;
+using TStreamedVector = std::array<unsigned char, kStreamedSize>;
+
+static_assert(sizeof(TVector4f) == kStreamedSize);
+static_assert(sizeof(float) == kSingleSize && sizeof(std::uint32_t) == sizeof(float));
+
+// Shifts give the bytes by significance, so the platform's byte order plays no part.
+void StoreSingle(const float& value, unsigned char* bytes) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int i = 0; i < kSingleSize; ++i) {
+    bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// Fills a reference instead of returning a float, so that the bits of a NaN arrive unchanged.
+void LoadSingle(const unsigned char* bytes, float& value) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kSingleSize; ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  std::memcpy(&value, &bits, sizeof(value));
+}
+
+TStreamedVector EncodeVector(const TVector4f& v) {
+  TStreamedVector bytes;
+  unsigned char* out = bytes.data();
+  for (const float& component : v) {
+    StoreSingle(component, out);
+    out += kSingleSize;
+  }
+  return bytes;
+}
+
+TVector4f DecodeVector(const TStreamedVector& bytes) {
+  TVector4f v;
+  const unsigned char* in = bytes.data();
+  for (float& component : v) {
+    LoadSingle(in, component);
+    in += kSingleSize;
+  }
+  return v;
+}
+
+}  // namespace
 
 TGLCoordinates::TGLCoordinates(TPersistent* owner, const TVector4f& value, TGLCoordinatesStyle style)
     : TGLUpdateAbleObject(owner), value_(value), initial_(value), style_(style) {}
@@ -97,16 +152,16 @@
 }
 
 void TGLCoordinates::WriteData(TStream& stream) const {
-  static_assert(sizeof(value_) == 16);
-  // Writes the raw bytes of the four floats, so the byte order is the platform's own.
-  stream.WriteBuffer(value_.data(), 16);
+  // Encoded as a whole first, so the stream sees a single write of the complete vector.
+  const TStreamedVector bytes = EncodeVector(value_);
+  stream.WriteBuffer(bytes.data(), kStreamedSize);
 }
 
 void TGLCoordinates::ReadData(TStream& stream) {
-  TVector4f v;
-  stream.ReadBuffer(v.data(), 16);
+  TStreamedVector bytes;
+  stream.ReadBuffer(bytes.data(), kStreamedSize);
   // value_ is replaced only after ReadBuffer returns, and no notification is sent.
-  value_ = v;
+  value_ = DecodeVector(bytes);
 }
 
 }  // namespace zentrova
